The object these CUnknown tests are built on implements a single interface, and the object that aggregates it exposes only that one. So there is no check that a client can get from one of an object's own interfaces to another, or that each returned pointer reaches the methods of the interface that was asked for. Please cover an object with two interfaces, both standing alone and aggregated. Queries between the interfaces, object identity and the shared reference count should all be checked, because real components usually offer several interfaces and depend on this.

CFaceObject derives from CUnknown and from IFace, and its NonDelegatingQueryInterface answers exactly one identifier of its own, IID_IFace. Everything else goes to CUnknown::NonDelegatingQueryInterface, which knows only IUnknown. COuter has the same limit one level up: it forwards IID_IFace to m_inner and sends the rest to its own base. So the only possible pair of interfaces on either object is IUnknown and IFace.

That leaves a gap in what the tests can say about routing. A COM client that holds one interface must be able to ask it for any other interface of the same object, and then ask that one for the first again. With only one real interface, every such query either starts or ends at IUnknown, or asks an interface for itself. The step from one custom interface to another cannot be expressed at all.

The comment above the cast in CFaceObject already hints at this. It says that with two bases that each derive from IUnknown, a plain this would carry the wrong address. CFaceObject has only one IUnknown base today, so the situation the comment warns about is described but never set up. The test object should have that shape, so that the cast matters in the way the comment claims.

I want a second interface that can be told apart from the first by its behaviour. ISecond gets one method, SecondValue, which returns 7, whereas Value returns 42. Both methods are the first ones declared after the three IUnknown methods, so they take the same position in their respective vtables. If a query for ISecond handed out the IFace base by mistake, a call to SecondValue would in practice land on Value and give 42. The expected 7 would then fail visibly, where a check for non-null would pass.

IID_IOther is already defined, and reusing it for the second interface would save a GUID. I leave it alone because the refusal test, whose name says an unknown interface is refused, sets up a variable called other, and IID_IOther is probably the identifier it asks for. That test needs an identifier that no object answers. A separate IID_ISecond, which differs from its neighbours in the first field, keeps that meaning intact.

I also consider writing a separate class with two interfaces and leaving CFaceObject as it is. That class would repeat the constructor, the destroyed flag, the destructor and the query method, and COuter would need a second inner object or a template parameter to aggregate it. Extending CFaceObject is smaller, and NewObject and COuter pick up the second interface without a new way to create anything. The tests that use only IFace still get the same answer for it.

The implementation side needs little. DECLARE_IUNKNOWN declares QueryInterface, AddRef and Release once in the class, and a single override in the derived class overrides the function of the same signature in both IUnknown bases. All three forward to GetOwner(), so both interfaces share one count by construction. The casts to IFace and ISecond are both unambiguous, and each result converts to the LPUNKNOWN overload of GetInterface.

COuter must forward the new identifier as well. It lists what it exposes explicitly, so without a change there a query for IID_ISecond would fall through to CUnknown and be refused, even though the inner object supports it. Both identifiers go through the same m_inner->NonDelegatingQueryInterface call, because the recursion that the existing comment warns about applies to either of them. I prefer naming both identifiers over forwarding everything unknown to the inner object. A blind forward would make the outer object expose whatever the inner one happens to support.

To take a concrete input, suppose a test asks a standalone CFaceObject for the identifier 0x11111113 and so on, which becomes IID_ISecond. Under the present code the comparison with IID_IFace fails and the call reaches the base, which refuses it with E_NOINTERFACE. With the second branch the same query returns S_OK and a pointer whose SecondValue gives 7, while Value on the IFace pointer still gives 42.

The standalone test starts from the one reference that NewObject returns, asks for IFace, then asks IFace for ISecond, and ISecond for IFace again. The second IFace pointer must equal the first, and the ISecond pointer must have a different address, because the two bases are separate subobjects. It also asks ISecond for IUnknown and expects the pointer the test began with, since comparing IUnknown pointers is how COM clients decide whether two interfaces belong to the same object.

The count is worth following in numbers. After the identity reference has been dropped, unknown, face, second and faceAgain are held, so the count is 4. Releasing faceAgain returns 3, unknown returns 2 and face returns 1, and the flag must still be false. The last Release, through second, returns 0 and destroys the object. Each release goes through a different pointer, so a separate count for either interface would show up as a wrong number.

The aggregated test exercises the longest route. It gets ISecond from the outer object's IUnknown and then asks ISecond for IFace. That query goes from the inner object to its owner, and from there into COuter's query method and back to the inner object. RefCount() on the outer object should be 2 after the first interface and 3 after the second. A count that landed on the inner object instead would leave the outer one at 1.

The end of that test matters too. With outerUnknown and face released, ISecond alone must keep the aggregate alive with a count of 1, and m_destroyed must stay false. Releasing it destroys the outer object, whose destructor releases the inner one, and the flag turns true. I read RefCount() only while a reference is still held, because outer is a dangling pointer after the final Release.

Some comments have to follow the code. CFaceObject no longer has one interface, the remark about the cast now describes an arrangement that exists, and the summary of COuter should say that both interfaces are exposed. I leave refused queries and live object counting out, because a second interface changes nothing about either. The additions need only the headers the tests already use, and no expectation made today is relaxed.

@@ -7,6 +7,7 @@
 
 DEFINE_GUID(IID_IFace, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
 DEFINE_GUID(IID_IOther, 0x11111112, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
+DEFINE_GUID(IID_ISecond, 0x11111113, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
 
 // A minimal interface with one method of its own, so a test can prove that a returned pointer
 // reaches the right vtable and not just that it is non-null.
@@ -14,8 +15,14 @@
     STDMETHOD_(int, Value)() = 0;
 };
 
-// An object with one interface that tells the test when it is destroyed.
-class CFaceObject : public CUnknown, public IFace {
+// A second interface beside IFace. Its method has the same place in the vtable as IFace::Value but
+// another result, so a pointer to the wrong base gives itself away.
+struct ISecond : public IUnknown {
+    STDMETHOD_(int, SecondValue)() = 0;
+};
+
+// An object with two interfaces that tells the test when it is destroyed.
+class CFaceObject : public CUnknown, public IFace, public ISecond {
   public:
     // With a null `pUnk` the object is its own owner; otherwise `pUnk` is the outer object whose
     // identity and count its interfaces use. The flag belongs to the caller and must outlive the
@@ -26,18 +33,21 @@
 
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-        // The cast picks the IFace base before the pointer becomes untyped. With two bases that
-        // each derive from IUnknown, a plain `this` would carry the wrong address.
+        // Each cast picks the base of the requested interface before the pointer becomes untyped.
+        // Both bases derive from IUnknown and each has its own address, so neither can stand in
+        // for the other.
         if (riid == IID_IFace) return GetInterface(static_cast<IFace*>(this), ppv);
+        if (riid == IID_ISecond) return GetInterface(static_cast<ISecond*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     STDMETHODIMP_(int) Value() override { return 42; }
+    STDMETHODIMP_(int) SecondValue() override { return 7; }
 
   private:
     bool* m_destroyed;
 };
 
-// An outer object that aggregates a CFaceObject and exposes its IFace as its own.
+// An outer object that aggregates a CFaceObject and exposes its IFace and ISecond as its own.
 class COuter : public CUnknown {
   public:
     explicit COuter(bool* innerDestroyed) : CUnknown(nullptr, nullptr) {
@@ -53,7 +63,9 @@
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         // The inner object must be asked through its non-delegating method: the delegating one
         // would route back to this method and recurse without end.
-        if (riid == IID_IFace) return m_inner->NonDelegatingQueryInterface(riid, ppv);
+        if (riid == IID_IFace || riid == IID_ISecond) {
+            return m_inner->NonDelegatingQueryInterface(riid, ppv);
+        }
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     LONG RefCount() const { return m_cRef; }
@@ -104,6 +116,36 @@
     EXPECT_TRUE(m_destroyed);
 }
 
+TEST_F(CUnknownTest, TwoInterfacesOfOneObjectLeadToEachOther) {
+    IUnknown* unknown = NewObject();
+    IFace* face = nullptr;
+    ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IFace, reinterpret_cast<void**>(&face)));
+    ISecond* second = nullptr;
+    ASSERT_EQ(S_OK, face->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)));
+    // Each pointer reaches the methods of its own interface, at an address of its own.
+    EXPECT_EQ(42, face->Value());
+    EXPECT_EQ(7, second->SecondValue());
+    EXPECT_NE(static_cast<void*>(face), static_cast<void*>(second));
+
+    // The way back ends at the pointer it started from.
+    IFace* faceAgain = nullptr;
+    ASSERT_EQ(S_OK, second->QueryInterface(IID_IFace, reinterpret_cast<void**>(&faceAgain)));
+    EXPECT_EQ(face, faceAgain);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(S_OK, second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(unknown, identity);
+    identity->Release();
+
+    // Four references are out: `unknown`, `face`, `second` and `faceAgain`. Whichever pointer is
+    // released, the one count goes down.
+    EXPECT_EQ(3u, faceAgain->Release());
+    EXPECT_EQ(2u, unknown->Release());
+    EXPECT_EQ(1u, face->Release());
+    EXPECT_FALSE(m_destroyed);
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_TRUE(m_destroyed);
+}
+
 TEST_F(CUnknownTest, UnknownInterfaceIsRefusedWithNullResult) {
     IUnknown* unknown = NewObject();
     // Starting from a non-null value proves that the refused query wrote the null itself.
@@ -137,6 +179,36 @@
     EXPECT_TRUE(m_destroyed);
 }
 
+TEST_F(CUnknownTest, AggregatedInterfacesLeadToEachOtherThroughTheOuterObject) {
+    auto* outer = new COuter(&m_destroyed);
+    IUnknown* outerUnknown = nullptr;
+    ASSERT_EQ(S_OK, outer->NonDelegatingQueryInterface(IID_IUnknown,
+                                                       reinterpret_cast<void**>(&outerUnknown)));
+    ISecond* second = nullptr;
+    ASSERT_EQ(S_OK, outerUnknown->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)));
+    EXPECT_EQ(7, second->SecondValue());
+    EXPECT_EQ(2, outer->RefCount());
+
+    // This query goes from the inner object to the outer one and back to the inner one.
+    IFace* face = nullptr;
+    ASSERT_EQ(S_OK, second->QueryInterface(IID_IFace, reinterpret_cast<void**>(&face)));
+    EXPECT_EQ(42, face->Value());
+    EXPECT_EQ(3, outer->RefCount());
+
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(S_OK, second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(outerUnknown, identity);
+    identity->Release();
+
+    // `second` alone keeps both objects alive.
+    outerUnknown->Release();
+    face->Release();
+    EXPECT_EQ(1, outer->RefCount());
+    EXPECT_FALSE(m_destroyed);
+    second->Release();
+    EXPECT_TRUE(m_destroyed);
+}
+
 TEST_F(CUnknownTest, LiveObjectsAreCounted) {
     // Only the difference from this starting value is checked, so objects alive elsewhere in the
     // process do not matter.
